In the JUnit report, a case that failed or could not run but recorded no failures is written without a failure or error element, so CI systems show it as passed. Such a case must appear as failed or errored, with a message saying no reason was recorded.

`testcase` decides what to write from the lists alone. If `report.failures` and `report.warnings` are both empty, it returns a self-closing element, and `report.outcome` plays no part in that decision. The outcome is only read later, to choose between `error` and `failure` as the element name, and that name is used once per entry in `report.failures`. A case whose outcome is `failed` or `error` but whose failure list is empty therefore gets neither element. JUnit readers take a testcase without one as passed, so the bad outcome is lost at the case level. The suite's own counts are probably taken from the outcome, in which case the report also contradicts itself.

I work from a local copy of the failures and add one entry when the list is empty and the outcome is not `passed`. The entry comes from `plainFailure`, which is meant for failures with no comparison behind them. It has the kind `problem`, which is already one of the known kinds, and `report.file` as its location. The existing loop then writes it with the same escaping, element name and attributes as any other failure. Writing a separate element by hand after the loop would duplicate that formatting. Copying a short list of failures per case costs little in a report.

Take an `error` case with file `pay.scn` and both lists empty. Today its testcase ends in `/>`, exactly like a passed one. With the change it contains an `error` element of type `problem`, whose message should read `pay.scn: the case could not be run, but no reason was recorded`. A `failed` case with a single warning and no failures currently gets only `system-out`. It now gets a `failure` element first, saying that the case failed but no reason was recorded, and the warning still follows.

A passed case with empty lists stays self-closing, and a case that already has failures gets no extra entry. A test should parse the report for an `error` case and a `failed` case, both without failures, and check that each has exactly one child of the right name with a non-empty message. It should also check that a passed case has neither child, and that a `failed` case with only a warning keeps its `system-out`.

@@ -101,15 +101,24 @@
     std::string out = "    <testcase name=\"" + xml(report.name) + "\" classname=\"" +
                       xml(classname(report)) + "\" file=\"" + xml(report.file) + "\" time=\"" +
                       seconds(report.seconds) + "\"";
-    // A case with no failures and no warnings becomes a self-closing element.
-    if (report.failures.empty() && report.warnings.empty()) {
+    // Readers take a testcase without a failure or error element as passed, so a case that did
+    // not pass but recorded no failure is given one that says so.
+    std::vector<Failure> failures = report.failures;
+    if (failures.empty() && report.outcome != CaseReport::Outcome::passed) {
+        const char* what = report.outcome == CaseReport::Outcome::error
+                               ? "the case could not be run, but no reason was recorded"
+                               : "the case failed, but no reason was recorded";
+        failures.push_back(plainFailure("problem", report.file, what));
+    }
+    // A passed case with no failures and no warnings becomes a self-closing element.
+    if (failures.empty() && report.warnings.empty()) {
         return out + "/>\n";
     }
     out += ">\n";
     // Failures of a case whose outcome is error are written as error elements, all others as
     // failure elements, since the JUnit schema counts the two apart.
     const char* element = report.outcome == CaseReport::Outcome::error ? "error" : "failure";
-    for (const Failure& failure : report.failures) {
+    for (const Failure& failure : failures) {
         out += std::string("      <") + element + " message=\"" + xml(message(failure)) +
                "\" type=\"" + xml(failure.kind) + "\">" + xml(failure.text()) + "</" + element +
                ">\n";
